When an unsigned or signed byte is shifted by a constant and the value is wanted in W, counts of one to three already deliver it there directly. Counts of four to seven still finish the whole shift in the scratch byte and then read that byte back with an extra `movf`. On these small parts that wastes program words and cycles on common operations such as taking the high nibble. Shifts by four to seven places should also leave their value in W directly, without the read-back. The value must stay correct in both directions and for signed right shifts, and the in-place shifts must keep the code they produce today.

Escape 17 asks for a byte shift whose value ends up in W, and `shift_in_place` receives that wish as `into_w`. For counts of two and three on an unsigned byte, the last rotation already writes W and a single `andlw` cleans it. Counts above three take another route: `shift_beyond_three` does everything in the byte, and then, if `into_w` is set, a `movf` fetches the result. The comment above the functions says as much, since it limits the saving to a count up to three.

The cost shows best with a count of four. Take the unsigned byte 0xB6 shifted right by four. Today `swapf f,f` makes the byte 0x6B, `movlw 15` and `andwf f,f` reduce it to 0x0B, and `movf f,w` reads it back, which is four instructions. With the value wanted in W, `swapf f,w` puts 0x6B straight into W and `andlw 0Fh` gives 0x0B, so two are enough. Both the mask load and the read-back disappear, because W is where the mask is applied anyway.

The same idea carries to five and six places. The byte 0xB6 shifted left by five is swapped in place to 0x6B, and then the single `rlf` writes W as 0xD6 or 0xD7, depending on the carry that happened to be there. The mask 0E0h makes that 0xC0 either way, so the carry does not need clearing first. For six places the first rotation stays in the byte and only the second one writes W.

Signed right shifts need more care, because the sign has to fill the upper bits and W cannot be bit-tested. The byte, however, still holds the sign after the last step has gone to W, just at a different position. With four places the byte is never written, so the sign is still at bit 7. With five places the swap has moved it to bit 3, and with six the one rotation in the byte has moved it on to bit 2. That makes the position 7 for a count of four and `8 - n` otherwise. A `btfsc` on that bit followed by `iorlw` of the complement mask does the fill without touching the byte.

As a check, 0xA4 read as signed is -92, and shifted right by six it must give -2. The swap makes the byte 0x4A, and the first `rrf` makes it 0x25 or 0xA5 with the carry clear. The second `rrf` writes 0x12 or 0x52 to W, and `andlw 03h` leaves 0x02. Bit 2 of the byte is set in both 0x25 and 0xA5, so `iorlw 0FCh` follows and W ends as 0xFE, which is -2.

A count of seven is its own case, since only one bit survives. For a signed value W can simply be loaded with 0 and, when bit 7 of the byte is set, with 255, so the byte never needs to be stored. For the other two forms, one rotation moves the surviving bit into the carry, `clrf` empties the byte without disturbing the carry, and a second rotation in the same direction brings the bit back in at the opposite end, written to W.

I considered giving `shift_beyond_three` an `into_w` parameter instead. The signed fill tests a bit at a different position there and the mask is applied to a different operand, so nearly every step would carry a condition. The division escape also calls that routine for its in-place shift, and I want its sequence left as it is. A separate function beside it reads more plainly. What the two really share is the mask of surviving bits, so I put that calculation in one small helper, and the radix-marked literal text that `andlw` already uses in another.

The byte no longer holds the finished value after escape 17 with a larger count. I think that is safe, because the shorter counts already behave that way: their last rotation writes W and leaves the byte one step behind. A template that relied on the byte would therefore already be wrong for them. I still want to look over the templates that call escape 17 to confirm that none treats four or more places differently. The zero flag is not a new concern, since a shift by one place in W ends in a rotation, which does not set it either.

A count of zero must keep its plain `movf`, because there is nothing to shift and W still needs the value. It therefore stays on the existing route, and only counts above three with `into_w` set go to the new function. All the instructions involved exist on the 12-bit core as well. I avoid `addlw`, which that core lacks.

Tests should pin the emitted sequences for counts four to seven in W, for left, unsigned right and signed right shifts. It is also worth evaluating those sequences over all 256 byte values with the carry both clear and set on entry, because the rotations deliberately let a stray carry in. Separate cases should confirm that the in-place form through escape 16 emits what it does now, including its decimal `movlw` mask, and that a zero count into W is still a single `movf`.

@@ -152,10 +152,23 @@
 // carry is cleared (or, for a signed right shift, holds the sign); four
 // places are a nibble swap, and the bits a rotation or swap brings in from
 // the other end are masked off afterwards. With the value wanted in W
-// (`into_w`) the last rotation of a count up to three writes W instead,
-// which saves reading the byte back.
+// (`into_w`) the last rotation or swap writes W instead, which saves reading
+// the byte back; the byte itself is then left part way.
 static void shift_in_place(tree_node *node, const std::string &f, bool into_w);
 static void shift_beyond_three(const std::string &f, int n, bool left, bool sign, const char *rot);
+static void shift_beyond_three_into_w(const std::string &f, int n, bool left, bool sign, const char *rot);
+
+// The bits of a byte that still hold the value after a shift by n places.
+static unsigned kept_bits(int n, bool left)
+{
+    return left ? (0xFFu << n) & 0xFFu : 0xFFu >> n;
+}
+
+// A mask with its radix: the text reads the same under any default.
+static std::string mask_text(unsigned mask)
+{
+    return str_printf("0%02Xh", mask);
+}
 
 static void shift_by_constant(tree_node *node, int level, bool into_w = false)
 {
@@ -171,21 +184,23 @@
     bool sign = !left && node_is_signed(node->left);
     int n = node->right && node->right->op == OP_CONST ? (int)(node->right->value & 7) : 0;
     const char *rot = left ? "rlf" : "rrf";
+    if (into_w && n > 3) {
+        shift_beyond_three_into_w(f, n, left, sign, rot);
+        return;
+    }
     if (n == 0 || n > 3) {
         shift_beyond_three(f, n, left, sign, rot);
-        if (into_w)
+        if (into_w)   // no places: the value as it is
             insn("movf", f + ",w");
         return;
     }
-    unsigned keep = left ? (0xFFu << n) & 0xFFu : 0xFFu >> n;
     if (!sign && n >= 2 && (into_w || n == 3)) {
         // the carry left as it is: what it brings in is masked off once,
         // after the last rotation (in W, or by a mask in W the patterns of
         // the in-place shift let it clobber)
         for (int i = 0; i < n; i++)
             insn(rot, f + (into_w && i + 1 == n ? ",w" : ",f"));
-        char mask[8];   // with its radix: the text reads the same under any default
-        snprintf(mask, sizeof mask, "0%02Xh", keep);
+        std::string mask = mask_text(kept_bits(n, left));
         if (into_w) {
             insn("andlw", mask);
         } else {
@@ -227,13 +242,43 @@
     insn("swapf", f + ",f");
     for (int i = 4; i < n; i++)
         insn(rot, f + ",f");
-    unsigned keep = left ? (0xFFu << n) & 0xFFu : 0xFFu >> n;
+    unsigned keep = kept_bits(n, left);
     insn("movlw", std::to_string(keep));
     insn("andwf", f + ",f");
     if (sign) {
         insn("movlw", std::to_string(~keep & 0xFFu));
         insn("btfsc", f + "," + std::to_string(7 - n));
         insn("iorwf", f + ",f");
+    }
+}
+
+// Four to seven places with the value wanted in W: the last swap or
+// rotation writes W, and the mask is applied there. The byte still holds
+// the sign then, at the bit the steps before the last one moved it to.
+static void shift_beyond_three_into_w(const std::string &f, int n, bool left, bool sign, const char *rot)
+{
+    if (n == 7) {
+        if (sign) {
+            insn("movlw", "0");
+            insn("btfsc", f + ",7");
+            insn("movlw", "255");
+            return;
+        }
+        const char *back = left ? "rrf" : "rlf";
+        insn(back, f + ",f");
+        insn("clrf", f);
+        insn(back, f + ",w");
+        return;
+    }
+    insn("swapf", f + (n == 4 ? ",w" : ",f"));
+    for (int i = 5; i <= n; i++)
+        insn(rot, f + (i == n ? ",w" : ",f"));
+    unsigned keep = kept_bits(n, left);
+    insn("andlw", mask_text(keep));
+    if (sign) {
+        int sign_bit = n == 4 ? 7 : 8 - n;   // four places leave the byte as it was
+        insn("btfsc", f + "," + std::to_string(sign_bit));
+        insn("iorlw", mask_text(~keep & 0xFFu));
     }
 }
 
@@ -286,7 +331,7 @@
     case 16:   // shift of one byte by a constant
         shift_by_constant(node, level);
         break;
-    case 17:   // the same, the value left in W
+    case 17:   // the same, the value left in W (the byte need not hold it)
         shift_by_constant(node, level, true);
         break;
     case 18:   // the interrupt-level prefix of labels: main level only so far
